The voice-age policies are hard to check because several of their rules are spelled out twice. The range of acceptable voice counts, the state of a freed voice, the treatment of the voice to avoid, and the note comparison of the priority policies each stand in two places, and some comments no longer describe every case. Rework voice selection and rebuilding so that each of these rules is stated once. Every note must still get the same voice as today, including on ties, when stealing, with a single voice and with none. Out-of-range counts must still change nothing.

The policies decide which voice a note gets, and a mistake there is audible as a cut note or a hanging one. I therefore want the selection code to be easy to compare with the rules it implements. Today the results are right as far as I can work them out, but several rules exist in two copies that have to agree. This is a rewrite for clarity, and the constraint is that no caller gets a different voice.

The clearest case is choose in the priority policies. Its loop keeps two candidates, free and steal, and each has its own copy of the ternary that compares notes in the direction given by lowerWins. The copy for steal runs over idle voices as well as sounding ones. That is harmless only because steal is returned solely when free is null, which means that no voice was idle. A reader has to work that out before trusting the function.

What the loop really computes is one ordering: an idle voice comes before a sounding one, and within either group the note decides. If I write that ordering as a single comparison of two nodes, one candidate is enough. The first voice becomes the candidate, and a later voice replaces it only when it goes strictly before it. I prefer this to two passes, one over idle voices and one over sounding voices, because two passes would need a filter argument and would visit the nodes twice when everything is busy.

Take three voices with lowerWins false, where voice 0 sounds note 40, voice 1 is idle after note 60 and voice 2 is idle after note 50. The present loop ends with free at voice 1 and steal also at voice 1, and it returns voice 1. The new loop starts with voice 0, replaces it with voice 1 because voice 1 is idle, and keeps voice 1 because 50 is not above 60. With lowerWins true, both versions return voice 2.

When all three voices sound notes 40, 60 and 50 and lowerWins is false, the idle test never separates two nodes, so only the note counts. Voice 1 with note 60 is stolen, exactly as the existing comment says. Ties need the same care: the comparison has to be strict, so that two voices with equal notes and equal idle state leave the earlier one in place. An unused voice holding note -1 still loses to a used idle voice, or wins when lowerWins is true.

The early return for count_ <= 0 in choose is needed today because steal is initialised to the address of nodes[0]. With a candidate that starts out null, a policy without voices runs no iterations and returns null by itself. The guard therefore becomes part of the normal path, and the null answer stays. The allocator templates rely on that answer, because they turn a null choice into -1.

OptimalVoiceAgeManager::chooseVoice has the same kind of duplication around avoid. The loop skips the avoided voice while looking for an idle one, and then a separate condition after the loop checks whether oldest_ is the avoided voice and steps to its newer neighbour. The comment introduces that fallback with "When every voice is busy", but the fallback is also reached when the avoided voice is the only idle one. I want avoid to be tested in one place, and the comment to describe what happens.

A single walk from oldest_ does this. It passes over the avoided voice, returns the first idle voice among the rest, and remembers the first busy one as the voice to steal. If the walk ends without an idle voice, the remembered voice is the oldest of the others. Only when there is no other voice does the function return oldest_, which is either the single avoided voice or null when the chain is empty. That keeps a re-struck note on a one-voice keyboard retriggering its own voice.

With voices 2, 0, 1 from oldest to newest, all busy, and avoid equal to 2, the present code finds no idle voice, sees that the oldest is the avoided one and returns voice 0. The new walk skips voice 2, remembers voice 0, finds voice 1 busy and returns voice 0. If voice 2 is idle instead, the answer is still voice 0 in both versions. With avoid equal to -1, no voice matches it, so the walk gives the first idle voice or the oldest one.

In touch, the condition around the move tests both that node is not newest_ and that oldest_ differs from newest_. The second test adds nothing for a node of the chain: when the chain holds one voice, that voice is newest_, so the first test already fails. I keep only the first test and let the comment mention the single voice. This assumes that touch receives a node from the current chain. The allocator does that, since it takes its nodes from chooseVoice and clears its note table on a reset.

Further down in touch, an older voice that still holds the same note gets note -1 and active 0. chainNodes writes the same two values when it prepares a voice. Both mean that the voice plays nothing and remembers no note, so one small helper can set them. releaseAll must not use it, because its purpose is to drop the active flags while the notes stay. The name should therefore say that the note is forgotten, not merely that the voice is released.

The range check on count is repeated word for word in both rebuild functions, each time directly before the call to chainNodes. chainNodes is the function that would write past the nodes if the check were missing, so the check belongs there. I let it take the capacity and answer false before it touches any node. Each rebuild then returns early on false, which leaves oldest_ and newest_, or count_, untouched. A separate predicate would also remove the copy, but each caller would still have to remember to ask it.

With a capacity of 4, a rebuild to 5 or to 0 is refused today and is refused afterwards, while 1 and 4 are accepted. With a capacity of 0 there are no nodes to point at, but any positive count exceeds the capacity, so the null pointer is never dereferenced. The helpers can stay local to this source file, and the signatures of the member functions do not change, so code that uses the policies needs no adjustment.

Tests should pin the choices rather than the structure. For the priority policies, that means idle before sounding, both directions of lowerWins, equal notes resolving to the lowest voice number, and null without voices. For the optimal policy, it means the avoided voice being oldest, being the only idle voice and being the only voice at all. A refused rebuild after some notes have been played should leave the notes, the active flags and the next choice as they were. All of these should give the same result before and after the rewrite, which makes them a useful check on it.

@@ -4,6 +4,13 @@
 namespace qel {
 
 namespace {
+
+// The state of a voice that plays nothing and remembers no note. Its place in the chain stays.
+void forgetNote(VoiceNode& n) noexcept
+{
+    n.note = -1;
+    n.active = 0;
+}
 
 std::unique_ptr<VoiceNode[]> makeNodes(int capacity)
 {
@@ -12,17 +19,31 @@
     return capacity > 0 ? std::make_unique<VoiceNode[]>(static_cast<std::size_t>(capacity)) : nullptr;
 }
 
-// Voices 0..count-1, idle, chained oldest (voice 0) to newest.
-void chainNodes(VoiceNode* nodes, int count) noexcept
+// Voices 0..count-1, idle, chained oldest (voice 0) to newest. A count outside 1..capacity
+// answers false and leaves the nodes as they were.
+bool chainNodes(VoiceNode* nodes, int count, int capacity) noexcept
 {
+    if (count <= 0 || count > capacity)
+        return false;
     for (int i = 0; i < count; ++i) {
         VoiceNode& n = nodes[i];
         n.voice = i;
-        n.note = -1;
-        n.active = 0;
+        forgetNote(n);
         n.older = i > 0 ? &nodes[i - 1] : nullptr;
         n.newer = i + 1 < count ? &nodes[i + 1] : nullptr;
     }
+    return true;
+}
+
+// The order of the priority policies: an idle voice goes before a sounding one, and within either
+// group the higher note (lowerWins: the lower) goes first. On a tie neither goes before the other.
+bool goesBefore(const VoiceNode& a, const VoiceNode& b, bool lowerWins) noexcept
+{
+    const bool aIdle = !a.active;
+    const bool bIdle = !b.active;
+    if (aIdle != bIdle)
+        return aIdle;
+    return lowerWins ? a.note < b.note : a.note > b.note;
 }
 
 } // namespace
@@ -36,21 +57,25 @@
 
 VoiceNode* OptimalVoiceAgeManager::chooseVoice(int avoid) noexcept
 {
-    for (VoiceNode* n = oldest_; n; n = n->newer)
-        if (!n->active && n->voice != avoid)
+    VoiceNode* steal = nullptr;
+    for (VoiceNode* n = oldest_; n; n = n->newer) {
+        if (n->voice == avoid)
+            continue;
+        if (!n->active)
             return n;
-    // When every voice is busy, the oldest is stolen, or the second oldest when the oldest is
-    // avoid; with voices 2, 0, 1 oldest first and avoid 2, voice 0 is taken.
-    if (oldest_ && oldest_->voice == avoid && oldest_->newer)
-        return oldest_->newer;
-    return oldest_;
+        if (!steal)
+            steal = n;
+    }
+    // When every voice but avoid is busy, the oldest of them is stolen; with voices 2, 0, 1 oldest
+    // first and avoid 2, voice 0 is taken. The avoided voice is answered only when it is alone.
+    return steal ? steal : oldest_;
 }
 
 void OptimalVoiceAgeManager::touch(VoiceNode* node) noexcept
 {
     node->active = 1;
-    // The node moves to the newest end; with one voice oldest_ equals newest_ and nothing moves.
-    if (node != newest_ && oldest_ != newest_) {
+    // The node moves to the newest end unless it is there already, as a single voice always is.
+    if (node != newest_) {
         if (node->older)
             node->older->newer = node->newer;
         else
@@ -65,19 +90,16 @@
     // A note lives on one voice only: any other voice still holding it is freed.
     for (VoiceNode* n = node->older; n; n = n->older) {
         // Since the node is now the newest, walking older reaches every other voice.
-        if (n->note == node->note) {
-            n->note = -1;
-            n->active = 0;
-        }
+        if (n->note == node->note)
+            forgetNote(*n);
     }
 }
 
 void OptimalVoiceAgeManager::rebuild(int count) noexcept
 {
     // An out-of-range count keeps the current chain.
-    if (count <= 0 || count > capacity_)
+    if (!chainNodes(nodes_.get(), count, capacity_))
         return;
-    chainNodes(nodes_.get(), count);
     oldest_ = &nodes_[0];
     newest_ = &nodes_[count - 1];
 }
@@ -99,30 +121,23 @@
 
 VoiceNode* LowNotePriorityVoiceAgeManager::choose(bool lowerWins) noexcept
 {
-    if (count_ <= 0)
-        return nullptr;
-    VoiceNode* nodes = nodes_.get();
-    VoiceNode* free = nullptr;
-    VoiceNode* steal = &nodes[0];
+    VoiceNode* best = nullptr;
     for (int i = 0; i < count_; ++i) {
-        VoiceNode* n = &nodes[i];
-        // Strict comparisons keep the first, lowest-numbered voice on ties; an unused voice's note
-        // -1 loses to any used free voice unless lowerWins, where it wins.
-        if (!n->active && (!free || (lowerWins ? n->note < free->note : n->note > free->note)))
-            free = n;
-        if (lowerWins ? n->note < steal->note : n->note > steal->note)
-            steal = n;
+        VoiceNode* n = &nodes_[i];
+        // The order is strict, which keeps the first, lowest-numbered voice on ties; an unused
+        // voice's note -1 loses to any used free voice unless lowerWins, where it wins.
+        if (!best || goesBefore(*n, *best, lowerWins))
+            best = n;
     }
     // With notes 40, 60 and 50 all sounding and lowerWins false, voice 1 (note 60) is stolen.
-    return free ? free : steal;
+    return best;
 }
 
 void LowNotePriorityVoiceAgeManager::rebuild(int count) noexcept
 {
     // An out-of-range count leaves count_ and the nodes as they were.
-    if (count <= 0 || count > capacity_)
+    if (!chainNodes(nodes_.get(), count, capacity_))
         return;
-    chainNodes(nodes_.get(), count);
     count_ = count;
 }
 
